The login item test that checks a read-only autostart folder mixes that check with process handling. Forking, dropping root's rights, waiting for the child and decoding its status all sit inline, and the folder paths are spelled out repeatedly. Please separate the mechanics of running a check as an ordinary user from the login item steps, and name the folders once where the test inspects or locks them. Every present check must stay. If the child process cannot be started or does not end normally, the test should still fail, but it should also restore the folder mode and clean up.

The last part of this test wants to show one thing: in an autostart folder with mode 0555, the entry can be neither replaced nor removed, and the failure is reported. The steps live in the `body` lambda, which returns 0 on success and a small code otherwise. Around it, about twenty lines decide how to run `body`, and they have nothing to do with login items.

Those lines exist for a sound reason. Root ignores permission bits, so under root the 0555 mode would stop nothing. The test therefore calls `body` directly when `::geteuid()` is not 0. Otherwise it forks, clears the groups, switches to group and user 65534 and runs `body` in the child. I want to keep that logic exactly, including the order of `setgroups`, `setgid` and `setuid`, and the use of `_exit`.

The plan is to move the whole decision into a helper in the anonymous namespace, next to `readFile`, called `expectZeroAsOrdinaryUser`. It takes the body as a `const std::function<int()>&`, so the existing lambda passes unchanged, and the file includes `<functional>` directly for it. The ordinary-user case becomes an early return, which removes the `else` and one level of indentation from the fork path.

I considered a helper that returns the exit code, with the test comparing it to 0. However, the fork path contains `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Returning an `int` would mean inventing extra codes for a failed `fork` or a child killed by a signal, and the messages would get vaguer. A void helper that makes the expectation itself keeps each assertion as it stands.

This does change the failure path in one way. Today a fatal assertion there returns from the test itself. If `fork` gives -1, `ASSERT_GE(child, 0)` fails and the test stops at once, so the autostart folder keeps mode 0555 and the temporary tree is left behind. In the helper, the same assertion fails the test but returns only from the helper. The test then goes on to compare the entry's text, sets the mode back to 0755 and removes the tree. The test is still reported as failed, and I think the new order is the better one.

The normal outcomes stay the same. Suppose `isEnabled` wrongly said off after the refused calls, so that `body` returned 4. For an ordinary user, `EXPECT_EQ(body(), 0)` compares 4 with 0 and fails, both now and in the helper. Under root the child exits with 4, `WIFEXITED` is true, and `WEXITSTATUS(status)` gives 4 against 0, again in both forms. If dropping the rights fails, the child exits with 101 before `body` runs, so that case still differs from the codes of `body`. The reported source line moves into the helper, but with a single call the test's name is enough to find the cause.

The second source of noise is the paths. The read-only part writes `locked / "autostart"` four times: when creating the folder, when building the entry's path, and in the two `chmod` calls that lock and unlock it. A slip in one of them could make the test lock one folder and restore another. I name it `lockedAutostart` once and use that in all four places. If `config` is `/tmp/a`, each use gives `/tmp/a/locked/autostart`, as it does today.

The entry inside that folder also repeats the desktop file name as a literal. The test already has `path`, which `LoginItem::entryPath()` produced, so `path.filename()` gives the same name. The full value of `path` is probably compared with a literal near the start of the test, and I leave that comparison alone, because it is what pins the name down. A wrong name would still be caught there.

The two checks on the folder that `enable` creates, its permission bits and its number of entries, also build `config / "autostart"` separately. I give that folder the name `autostart` just before them, so that both plainly look at the same place. The expected values, `owner_all` and 1, do not change. I do not use `path.parent_path()` here, because stating the expected folder independently of the function under test is the stricter choice.

The comments have to follow the code. The explanation of root and of the child that drops to nobody moves to the helper, where it describes the lines below it, and the test keeps a short statement that the folder is checked as an ordinary user. The remarks about the order of the calls, code 101 and `_exit` move along with the code they explain. No new test case is needed: the existing test exercises the helper, and which of its two branches runs depends on the user running it, just as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <grp.h>
@@ -32,6 +33,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs body as an ordinary user and expects it to return 0. Root ignores permission bits, so under
+// root body runs in a forked child that drops to nobody, and its result comes back as the child's
+// exit code. A fatal failure here ends only this function, so the caller can still clean up.
+void expectZeroAsOrdinaryUser(const std::function<int()>& body) {
+    if (::geteuid() != 0) {
+        EXPECT_EQ(body(), 0);
+        return;
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        constexpr uid_t kNobody = 65534;
+        // The order is needed: after setuid the process has no right left to change its groups.
+        // Code 101 tells a failed drop apart from the codes of body. _exit ends the child without
+        // running the test runner's exit handlers or flushing output buffers copied by the fork.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(101);
+        ::_exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code is meaningful only if the child ended normally, not by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SettingsTexts, SyncTitleConfirmationsAndResetMessage) {
@@ -141,11 +167,12 @@
     EXPECT_EQ(LoginItem::enable(path, "/opt/korvani/Korvani"), std::nullopt);
     EXPECT_TRUE(LoginItem::isEnabled(path));
     EXPECT_EQ(readFile(path), LoginItem::entryText("/opt/korvani/Korvani"));
+    const fs::path autostart = config / "autostart";
     // enable made this folder itself, with access for the owner alone (0700). The mask leaves only
     // the nine permission bits to compare.
-    EXPECT_EQ(fs::status(config / "autostart").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(autostart).permissions() & fs::perms::all, fs::perms::owner_all);
     // Nothing else is left behind in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(config / "autostart"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
 
     // The user's own switch-off (another tool hid it) reads as off.
     std::ofstream(path) << "[Desktop Entry]\nExec=K\nHidden=true\n";
@@ -162,15 +189,15 @@
     EXPECT_TRUE(LoginItem::enable(path, "relative/Korvani").has_value());
     EXPECT_FALSE(fs::exists(path));
 
-    // A read-only autostart folder: checked as an ordinary user (root
-    // ignores permission bits), in a child that drops to nobody.
+    // A read-only autostart folder, checked as an ordinary user.
     const fs::path locked = config / "locked";
-    fs::create_directories(locked / "autostart");
-    const fs::path lockedPath = locked / "autostart" / "com.brantwell.app.desktop";
+    const fs::path lockedAutostart = locked / "autostart";
+    const fs::path lockedPath = lockedAutostart / path.filename();
+    fs::create_directories(lockedAutostart);
     // Written while the folder still allows it. Mode 0555 then stops files being added or removed
     // there, while 0755 on the two parents lets another user reach it.
     std::ofstream(lockedPath) << LoginItem::entryText("/opt/korvani/Korvani");
-    ::chmod((locked / "autostart").c_str(), 0555);
+    ::chmod(lockedAutostart.c_str(), 0555);
     ::chmod(locked.c_str(), 0755);
     ::chmod(config.c_str(), 0755);
     // Returns a code instead of using test macros, because a failure recorded in a forked child
@@ -184,30 +211,11 @@
         if (!LoginItem::isEnabled(lockedPath)) return 4;
         return 0;
     };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(body(), 0);
-    } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            constexpr uid_t kNobody = 65534;
-            // The order is needed: after setuid the process has no right left to change its
-            // groups. Code 101 tells a failed drop apart from the codes of body. _exit ends the
-            // child without running the test runner's exit handlers or flushing output buffers
-            // copied by the fork.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(101);
-            ::_exit(body());
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The exit code is meaningful only if the child ended normally, not by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    expectZeroAsOrdinaryUser(body);
     // The failed enable named /opt/other/Korvani, so the old text shows that the entry was neither
     // replaced nor cut short.
     EXPECT_EQ(readFile(lockedPath), LoginItem::entryText("/opt/korvani/Korvani"));  // untouched
-    ::chmod((locked / "autostart").c_str(), 0755);
+    ::chmod(lockedAutostart.c_str(), 0755);
     // Removing the entry needs a writable folder, hence the mode restored just before.
     fs::remove_all(config);
 }
